Two tests each spell out the same long JSON path to a title's markup in the timeline document, so a change in that layout has to be followed in both. The noncharacter test also looks at the first track only, so a title written on another track goes unnoticed. State the lookup once and have both tests read the markup of every track, without loosening any check.

Both places parse the output of write(OutputFormat::Otio, scene), skip every child whose OTIO_SCHEMA is not "Clip.1", and follow media_reference, parameters, Resolve_OTIO, element 0, Parameters, element 1 to "Title HTML". That path describes the document's layout and not what either test is about. If the markup moved to another element of Parameters, for instance, the same correction would be needed twice, and the two loops could drift apart. They already differ in one respect: the hostile text test visits every entry of timeline["tracks"]["children"], while the noncharacter test reads only entry 0.

I want one function that takes the document text and returns the markups, called by both tests. It takes a string rather than a Scene, so each test still says which format it writes and the function only reads. The alternative of sharing just the path from a clip to its markup would leave the parsing, the schema check and the loops duplicated, and those are most of the repetition. The function has to stand before the hostile text test, because that test is the first to use it.

The wider loop is the one to keep. The hostile text test needs it, since it compares otio.at(i) with title_html of the text at the same index across the whole list. Visiting tracks in the outer loop and their children in the inner loop keeps the order that this comparison relies on. For the noncharacter test the wider loop makes the check stricter: ASSERT_EQ(markups.size(), 1u) now counts the clips of the whole document. Suppose a writer put the expected clip on the first track and a stray "Clip.1" on the second. The present loop collects one markup and the assertion passes; the shared loop collects two and the assertion fails, which is the right answer for a test that expects a single title.

An ordinary document gives the same result either way. With a gap followed by one clip on the first track, both forms skip the gap and return one string, which is then compared with title_html(c.kept, 60, "#80ff20", scene.font_family). The scene in that test probably still has a track_count of 2 after its titles are cut to one, so the document may hold a second track without clips. An empty children array there adds nothing to the list. I expect the writer to give such a track its children key like any other, but that still has to be checked by running the test.

No new test is needed, because the two existing ones exercise the function directly. Their size assertions and their comparisons with title_html stay as they are. The remark that the timeline holds HTML markup rather than the bare text explains the comparison in the hostile text test, so it belongs beside the call there. The reason for skipping children that are not clips belongs with the shared loop.

@@ -343,6 +343,20 @@
     "]]> <!-- --> <?pi?> <![CDATA[x]]>",
 };
 
+// The markup of every title in a timeline document, track by track in the document's order.
+std::vector<std::string> title_markups(const std::string& document) {
+    const nlohmann::json timeline = nlohmann::json::parse(document);
+    std::vector<std::string> markups;
+    for (const auto& track : timeline["tracks"]["children"]) {
+        for (const auto& clip : track["children"]) {
+            // Only clips carry a title; a track's other children, such as gaps, are skipped.
+            if (clip["OTIO_SCHEMA"] != "Clip.1") continue;
+            markups.push_back(clip["media_reference"]["parameters"]["Resolve_OTIO"][0]["Parameters"][1]["Title HTML"]);
+        }
+    }
+    return markups;
+}
+
 TEST(HostileTexts, ShowLiterallyInEveryTarget) {
     Scene scene = sample_scene(25);
     scene.titles.clear();
@@ -365,15 +379,9 @@
     // Each ASS text is compared as libass would show it, not as written, since the writer has to
     // escape it.
     for (const Dialogue& line : dialogues(write(OutputFormat::Ass, scene))) ass.push_back(shown_by_libass(line.text));
-    const nlohmann::json timeline = nlohmann::json::parse(write(OutputFormat::Otio, scene));
-    for (const auto& track : timeline["tracks"]["children"]) {
-        for (const auto& clip : track["children"]) {
-            if (clip["OTIO_SCHEMA"] != "Clip.1") continue;
-            // The timeline's title is HTML markup, so it is compared with title_html of the text
-            // rather than the text itself.
-            otio.push_back(clip["media_reference"]["parameters"]["Resolve_OTIO"][0]["Parameters"][1]["Title HTML"]);
-        }
-    }
+    // The timeline's title is HTML markup, so it is compared with title_html of the text rather
+    // than the text itself.
+    otio = title_markups(write(OutputFormat::Otio, scene));
     ASSERT_EQ(otio.size(), hostile_texts.size());
     for (std::size_t i = 0; i < hostile_texts.size(); ++i) {
         const std::string& text = hostile_texts[i];
@@ -457,12 +465,7 @@
         ASSERT_TRUE(fcpxml.load_string(write(OutputFormat::Fcpxml, scene).c_str()));
         // The FCPXML title's name attribute drops the same characters as its text.
         EXPECT_STREQ(fcpxml.select_node("//title").node().attribute("name").value(), c.kept.c_str());
-        const nlohmann::json timeline = nlohmann::json::parse(write(OutputFormat::Otio, scene));
-        std::vector<std::string> markups;
-        for (const auto& clip : timeline["tracks"]["children"][0]["children"]) {
-            if (clip["OTIO_SCHEMA"] != "Clip.1") continue;
-            markups.push_back(clip["media_reference"]["parameters"]["Resolve_OTIO"][0]["Parameters"][1]["Title HTML"]);
-        }
+        const std::vector<std::string> markups = title_markups(write(OutputFormat::Otio, scene));
         ASSERT_EQ(markups.size(), 1u);
         EXPECT_EQ(markups[0], ribbonfall::danmaku::title_html(c.kept, 60, "#80ff20", scene.font_family));
         // title_html drops them itself, with or without a font family, so the typed text and the
